The debug log's callers are meant to use log_line, log_append and log_clear, yet the log's tests write and empty it only through log_write and log_printf. Check these named forms directly, writing to the file and with a sink set, so that a wrong newline flag or a stray truncation shows up here.

The log's header says that callers use the named forms rather than log_write itself, and that the inspector writes its lines with log_line and its long pieces with log_append. The checks around the sink, however, go through log_write with explicit arguments and through log_printf. If log_append passed a newline flag of 1, or log_clear stopped emptying the file, those checks would still hold. The inspector's own tests would probably notice, but through a much longer output that points less clearly at the cause.

I want one new test for the file and a few more calls in the existing sink test. A second sink test would repeat the whole setup of g_sunk, the sink and the line written beforehand, while the existing test already compares the exact sequence of texts and flags. Calling the named forms there costs little and also pins down their order relative to the other writes.

For the file, log_line("header"), then log_append("left "), log_append("right") and log_line(" end") must give "header\nleft right end\n". With a wrong flag in log_append the text would be "header\nleft \nright\n end\n", so the comparison separates the two cases. After log_clear I check the file's size instead of its text, because reading a missing file would also give an empty text. The path must still be logFile, and a following log_line("fresh") must leave just that line.

Under the sink, g_sunk is expected today to hold {"piece", 0} and {"line 2", 1}. With log_clear, log_append("left") and log_line("right") called before the sink is removed, it must also hold {"left", 0} and {"right", 1}, with no entry for the clear. The final comparison with "in the file\nback in the file\n" then covers log_clear too, since a truncation would lose the first line. The comment there speaks of a single emptying call, so it has to become plural.

@@ -36,6 +36,21 @@
   // bytes.
   log_write(nullptr, nullptr, 1);
   EXPECT_EQ(std::filesystem::file_size(other), 0u);
+}
+
+// The forms the program itself calls: log_line ends its line, log_append leaves it open, and
+// log_clear empties the file without changing the path.
+TEST_F(LogTest, TheNamedFormsAppendLinesAndPiecesAndEmptyTheFile) {
+  log_line("header");
+  log_append("left ");
+  log_append("right");
+  log_line(" end");
+  EXPECT_EQ(log_text(), "header\nleft right end\n");
+  log_clear();
+  EXPECT_EQ(std::filesystem::file_size(logFile), 0u);
+  EXPECT_STREQ(log_path(), logFile.c_str());
+  log_line("fresh");
+  EXPECT_EQ(log_text(), "fresh\n");
 }
 
 // The path string dies at the closing brace after being overwritten with 'x's. The later write can
@@ -135,12 +150,16 @@
   log_write("piece", nullptr, 0);
   // A formatted line reaches the sink as one call with newline flag 1.
   log_printf("line %i", 2);
+  // The named forms reach the sink with their own flags, and log_clear does not reach it at all.
+  log_clear();
+  log_append("left");
+  log_line("right");
   log_set_sink(nullptr);
   log_write("back in the file", nullptr, 1);
-  const std::vector<std::pair<std::string, int>> expected = {{"piece", 0}, {"line 2", 1}};
+  const std::vector<std::pair<std::string, int>> expected = {{"piece", 0}, {"line 2", 1}, {"left", 0}, {"right", 1}};
   EXPECT_EQ(g_sunk, expected);
   // Passing nullptr removes the sink and writes return to the file. The file still holds the line
-  // from before the sink, which shows that the emptying call made under the sink did not truncate
+  // from before the sink, which shows that the emptying calls made under the sink did not truncate
   // it.
   EXPECT_EQ(log_text(), "in the file\nback in the file\n");
 }
